In a document read in Utf8Mode, ValueWide gives empty text for a value that holds a character above U+FFFF, such as an emoji. The whole value is lost, not just that character, although its four-byte UTF-8 sequence is well formed. ValueWide should return the complete text, with each such character as its UTF-16 surrogate pair. Malformed bytes, including overlong four-byte forms and codes past U+10FFFF, must still give empty text. ValueText, 8-bit mode and text that already stores each surrogate as its own three-byte sequence must give what they give today.

ValueWide takes the decoded bytes from ValueText and picks one of two converters: Utf8ToWide when the document's Utf8Mode is on, and AnsiToWide otherwise. The code page branch has no trouble with its input, because every byte maps to a character. The UTF-8 branch depends entirely on which byte sequences Utf8ToWide accepts, and that is where the problem starts.

The contract of Utf8ToWide is narrower than UTF-8. It is declared as the inverse of WideToUtf8, which writes every UTF-16 code unit, each surrogate on its own, as one to three bytes. Malformed input gives empty text. A four-byte sequence is not part of that form, so by its contract the converter treats it as malformed. Standard UTF-8 uses exactly such a sequence for every character above U+FFFF, and an ordinary text editor writes it that way.

The consequence is worse than one missing character, because the converter answers for the text as a whole. Take a value with the bytes 48 69 20 F0 9F 98 80, which is "Hi ", followed by U+1F600. Under the present lines these bytes go straight to Utf8ToWide, and ValueWide returns an empty string. The caller cannot tell this apart from an element that has no value, so the words around the emoji disappear without any error.

I want to solve this in ValueWide rather than in the converter. Utf8ToWide is shared: the user list, for instance, passes a password attribute through it, and its declared form is a promise to those callers. Its refusal of four-byte input may be something they rest on. ValueWide promises something different, namely the value read from UTF-8 and empty only when that is malformed, and a four-byte sequence in the valid range is not malformed. The gap is therefore between what this method promises and what its helper accepts.

The solution is to translate the value into the form the converter does read, just before the call. A small function walks the bytes, and where a valid four-byte sequence begins, it writes the two surrogates of that character, each as its own three-byte sequence. All other bytes are copied as they are. I let WideToUtf8 produce those six bytes instead of writing the bit arithmetic again, because it is the declared counterpart of Utf8ToWide and the two should agree on the form.

With that in place, the same example becomes 48 69 20 ED A0 BD ED B8 80 before the conversion. The offset of U+1F600 from 0x10000 is 0xF600, which gives the high surrogate D83D and the low surrogate DE00. Utf8ToWide reads the three ASCII characters and then the two surrogates, so ValueWide returns five code units: H, i, a space, D83D and DE00. That is the normal UTF-16 text for this value.

An alternative is to cut the text at each four-byte sequence, convert the pieces separately and append the surrogates directly to the wide result. I reject it because of the way failure is reported. An empty result for a piece could mean an empty piece or a malformed one, and each case would need its own check so that one bad piece still empties the whole value. Rewriting first and converting once leaves that decision with Utf8ToWide.

The recognition has to be strict, otherwise malformed input would start to produce text. The first byte must have the bit pattern of a four-byte lead, the next three must be continuation bytes, and the assembled code must lie from 0x10000 to 0x10FFFF. For F0 80 80 80 the assembled code is 0, an overlong form, so the bytes are copied unchanged and the value stays empty as it is now. F4 90 80 80 assembles to 0x110000, one past the last character, and is left alone in the same way. Fewer than four remaining bytes are never taken for a sequence.

Stepping one byte at a time over everything else is safe. A lead byte of a four-byte sequence cannot be a continuation byte, so the scan never finds a match in the middle of a well-formed shorter sequence. Damage next to an emoji is not hidden either. A truncated sequence in front of it is now followed by ED instead of F0, and neither is a continuation byte. A stray continuation byte after it still stands alone after the rewritten surrogates.

Text in the form the program itself writes is unaffected. A stored surrogate already begins with ED and takes three bytes, so it does not match the four-byte pattern and passes through byte for byte. Numeric references cannot create a false match: in UTF-8 mode a reference such as &#xF0; is decoded to the UTF-8 bytes of that code unit, C3 B0, and not to a raw F0 byte. The rewriting can therefore run after ValueText without confusing decoded references with source bytes.

ValueText itself should not change. It returns 8-bit text in the document's mode, and callers such as the manifest reader take those bytes directly, so a four-byte character should reach them as it was written. The 8-bit branch of ValueWide also stays out of this, because F0 9F 98 80 there is four separate code page characters. NodeText is declared in terms of ValueWide, so stored values read through it should gain the same correction. The cost is one extra pass and one extra string per wide value in UTF-8 mode, which is acceptable next to the copies that decoding and conversion already make.

A test should pin the five code units of the example in Utf8Mode, and the boundary characters U+10000 and U+10FFFF, which give D800 DC00 and DBFF DFFF. It should also check that the overlong form, 0x110000, a truncated sequence and an emoji followed by a stray 80 byte all give empty text. Finally, it should compare the three-byte surrogate form with the four-byte form of the same character, since both should now give the same wide text, and confirm that ValueText still returns the original four bytes.

@@ -1,5 +1,8 @@
 // Lookups and values of a node: names compared without regard to letter case, values decoded
-// when they are read.
+// when they are read. A wide value holds a character above U+FFFF as its surrogate pair.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,45 @@
     if (SameXmlName(XmlEntryName(node.AttributeEntry(i)), name, utf8)) return i;
   }
   return -1;
+}
+
+// The character above U+FFFF whose four-byte UTF-8 sequence begins text, or 0 when text does
+// not begin with one.
+char32_t LeadingSupplementary(std::string_view text) {
+  if (text.size() < 4) return 0;
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if ((byte(0) & 0xF8) != 0xF0) return 0;
+  char32_t code = byte(0) & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms and codes past the last character are malformed.
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// UTF-8 text in the form that Utf8ToWide reads: each well-formed four-byte sequence becomes the
+// two surrogates of its character, three bytes each. All other bytes, malformed ones included,
+// stay as they are.
+std::string SplitSupplementary(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t code = LeadingSupplementary(text);
+    if (code == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t offset = code - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    out += WideToUtf8(std::u16string_view(pair, 2));
+    text.remove_prefix(4);
+  }
+  return out;
 }
 
 // Whether "/" + the names from the top ancestor down to node, joined by "/", is query.
@@ -110,9 +152,11 @@
 
 std::string TXmlNode::ValueText() const { return DecodeXmlEntities(value_, document_->Utf8Mode); }
 
+// Utf8ToWide reads sequences of one to three bytes only, and one that it cannot read would
+// empty the whole value; so four-byte sequences are split into surrogates first.
 std::u16string TXmlNode::ValueWide() const {
   const std::string text = ValueText();
-  return document_->Utf8Mode ? Utf8ToWide(text) : AnsiToWide(text);
+  return document_->Utf8Mode ? Utf8ToWide(SplitSupplementary(text)) : AnsiToWide(text);
 }
 
 }  // namespace kiv
